Several RCPtr tests promise more than they check. The self-assignment test would accept a count that drops and comes back. The test that says assignment takes the new object before releasing the old one passes in either order. The failed conversion never looks at whether the old object is given up, and the assignment whose copy raises never reads the resulting count. Make these four cases fail when the behaviour they describe is broken, because mistakes here mean leaks or use after free. Keep the existing checks; the pointer classes themselves stay as they are.

These tests describe how a counted pointer handles references, but four of them observe only an end state that a wrong implementation can also reach. They pass today, and I have no reason to think the pointer is wrong. The fault is in the test logic: a regression in the behaviour a test is named for could go unnoticed. So I want each of the four to look at the thing it claims.

SelfAssignmentAndSamePointeeChangeNoCount is the simplest example. It takes two references, assigns a to itself through alias, assigns b to a, and expects Count to be 2. An assignment that releases first and adds a reference afterwards takes the count from 2 to 1 and back to 2, so the final check accepts it. The name says that no count changes, yet the test can only say that the count ends where it started.

AssignmentTakesTheNewObjectBeforeReleasingTheOld has a similar gap. Its a and b hold two separately allocated objects, and b keeps its own alive throughout a = b. Whether the old object goes before or after the new one is taken, the old one is deleted once and the new one ends with two references. The order in the test's name therefore has no effect on what is checked. It matters only when the old object is what keeps the new one alive.

The other two gaps are missing observations. In the conversion test, assigned starts with a fresh Counted, and the assignment from unrelated must leave it null. The test checks the null and the count of unrelated, but not what became of that first Counted, so a leak there passes. In the raising assignment, the test checks that target and locked point to the same object and that deletions is 1. It does not check that target really owns a reference on that object.

As far as the pointer itself goes, Assign returns at once when the pointee is the same, and otherwise keeps the old pointee in a temporary until the new reference is taken. AddRef and Release are both virtual, so a test object can watch the calls itself. Reading GetReferenceCount more often would not help with self-assignment, because the dip happens inside a single assignment. Counting the calls does show it, and it needs nothing new from the library.

For that I add a small class, Tallied, which increments an outside counter in AddRef and Release and then passes the call on. Release has to count before it forwards, since the forwarded call may delete the object. After the two pointers are set up, the test expects 2 changes, which proves that the tally is connected. It then resets the tally to 0 and expects 0 after both assignments. With the release-then-add variant, a single such assignment would leave 2 in the tally, while Count would still read 2.

For the order I need an old object that holds the last reference on the new one. Owner does this: it keeps an RCPtr<Counted> as a member and hands it out by reference. The test builds head from an Owner whose owned object has no other lasting holder, then assigns head from that member. With the correct order, deletions is 1 for the Owner, ownedDeletions is 0 and the count is 1. If the release came first, the owned object would be deleted along with its owner, and ownedDeletions would be 1. A broken pointer would then also touch freed memory, so the test might crash instead of reporting a failed check, but it would not pass quietly.

I put this case at the start of the existing order test instead of replacing the two independent objects, because those still cover the ordinary assignment. Both parts use the deletions counter, so I set it back to 0 between them. Setting head to null then has to bring ownedDeletions to 1, which also rules out a reference left behind on the owned object.

The two remaining places need only more checks. In the conversion test, the first object gets a deletion counter, and I expect 1 straight after the failed conversion. In the raising assignment I expect Count to be 2 for locked, one reference for each pointer. If target kept the address without a reference, the count would be 1 and both present checks would still hold. Giving up target must then bring the count down to 1, and giving up locked must raise deletions from 1 to 2, so a stray extra reference shows as well.

Lifetimes need some care. The counters have to outlive the objects that write to them, so I declare each one before the pointers that use it; this matters for Tallied in particular, whose Release still writes when a and b go out of scope. The reference returned by Owner dies with the Owner during the assignment, so the test uses it only as the right-hand side and reads everything afterwards through head. All existing expectations remain, and the new ones rest on counts and deletions only, not on message texts.

@@ -22,6 +22,33 @@
 class Derived : public Counted {};
 class Unrelated : public virtual LRefCountedObject {};
 
+// Tallies the calls that change its reference count, so that a change undone at once shows too.
+class Tallied : public Counted {
+public:
+    explicit Tallied(int* changes) : m_changes(changes) {}
+    int32_t AddRef() override {
+        ++*m_changes;
+        return Counted::AddRef();
+    }
+    int32_t Release() override {
+        ++*m_changes; // first, as the call below may delete the object
+        return Counted::Release();
+    }
+
+private:
+    int* m_changes;
+};
+
+// Holds a reference on another object for as long as it lives itself.
+class Owner : public Counted {
+public:
+    Owner(int* deletions, const RCPtr<Counted>& owned) : Counted(deletions), m_owned(owned) {}
+    const RCPtr<Counted>& Owned() const { return m_owned; }
+
+private:
+    RCPtr<Counted> m_owned;
+};
+
 // A copyable object, as the buffers are.
 class Copyable : public Counted {
 public:
@@ -56,12 +83,16 @@
 }
 
 TEST(RCPtr, SelfAssignmentAndSamePointeeChangeNoCount) {
-    RCPtr<Counted> a(new Counted);
+    int changes = 0;
+    RCPtr<Counted> a(new Tallied(&changes));
     RCPtr<Counted> b = a;
     EXPECT_EQ(Count(a.Get()), 2);
+    EXPECT_EQ(changes, 2); // one for each pointer
+    changes = 0;
     auto& alias = a;
     a = alias;
     a = b;
+    EXPECT_EQ(changes, 0); // not even a release that is made good afterwards
     EXPECT_EQ(Count(a.Get()), 2);
 }
 
@@ -78,6 +109,18 @@
 
 TEST(RCPtr, AssignmentTakesTheNewObjectBeforeReleasingTheOld) {
     int deletions = 0;
+    // The old object holds the only reference on the new one: releasing it first would delete both.
+    int ownedDeletions = 0;
+    RCPtr<Counted> head(new Owner(&deletions, RCPtr<Counted>(new Counted(&ownedDeletions))));
+    head = static_cast<Owner*>(head.Get())->Owned();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(ownedDeletions, 0);
+    EXPECT_EQ(Count(head.Get()), 1);
+    head = nullptr;
+    EXPECT_EQ(ownedDeletions, 1);
+
+    // Two objects that do not know each other.
+    deletions = 0;
     RCPtr<Counted> a(new Counted(&deletions));
     RCPtr<Counted> b(new Counted(&deletions));
     a = b;
@@ -99,9 +142,11 @@
     EXPECT_FALSE(converted);
     EXPECT_EQ(Count(unrelated.Get()), 1);
 
-    RCPtr<Counted> assigned(new Counted);
+    int deletions = 0;
+    RCPtr<Counted> assigned(new Counted(&deletions));
     assigned = unrelated; // assignment from another class converts the same way
     EXPECT_FALSE(assigned);
+    EXPECT_EQ(deletions, 1); // the old object is given up all the same
     EXPECT_EQ(Count(unrelated.Get()), 1);
 
     ConstRCPtr<LRefCountedObject> base = derived; // to a base class always
@@ -171,7 +216,12 @@
     Writable(locked.Get())->SetUnshareable(true);
     EXPECT_THROW(target = locked, std::logic_error); // Counted has no copy
     EXPECT_EQ(target.Get(), locked.Get());
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(Count(locked.Get()), 2); // both pointers hold a reference of their own
+    EXPECT_EQ(deletions, 1);
+    target = nullptr;
+    EXPECT_EQ(Count(locked.Get()), 1);
+    locked = nullptr;
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST(RCPtr, NullPointersAreStaticAndEmpty) {
